The big screen's legs only fit a board that stands upright and faces along a world axis. Lean the board and its lower edge moves, but the legs stay where they were and end at the old height, so they come loose from the frame. Turn it and the posts stay square to the world. A board set low gets an inside-out post. The legs should follow the board's turn and lean and always meet its frame. Omit a leg with no room above the ground, and both legs on a board leaning over by more than sixty degrees. Upright, axis-aligned boards should look as they do now.

The frame is already built with `orientedBox` along the board's own `x`, `y` and `z`, so it follows any rotation. The legs do not. Their upper end is `bottom`, which is `board->position().y - half.y`, a subtraction along the world's y. The comment there admits that this matches the lower edge only while the board stands upright. The posts themselves come from `b.box`, which takes two world-aligned corners, so their sides never turn with the board.

The example from the comments shows where it goes wrong: a board scaled 16 by 9 at a height of 10, with half extents of 8.6 and 5.1. Let it face along the world's z from the origin and lean 20 degrees, so that the picture looks down at the viewers. The board's up is then about (0, 0.940, 0.342) and its forward about (0, -0.342, 0.940). The front of the frame's lower edge moves to a height of about 5.21 and to z of about -1.74.

Under the present lines `bottom` is still 4.9, and the leg's middle lands at z of about -0.94, so the post covers z from -0.44 to -1.44. That is wholly in front of the lower edge and about 0.31 below it. The frame floats, and two posts stand in front of it holding nothing. A sideways roll has a similar fault, because both legs share the one `bottom` although one end of the lower edge is then higher than the other.

The fix is to start each leg from a point on the plane of the frame's lower face. I go from the board's position down its own up by `half.y`, back along its forward by 1.0, and sideways by 70% of `half.x`. The 1.0 is the present distance behind the picture: `centre` is already half of `kFrameDepth`, 0.4, behind it, and the leg goes another 0.6. For an upright board this gives the same place as today. Each side now also has its own height, which deals with the roll.

A level post under a sloping face needs one more thing. If it ended at the height of its middle, a board leaning back would leave an open wedge above the post's front side. So `legTop` raises the end to where the plane is highest over the post's square section: the slopes across and ahead, added together, times the half width. The rest of the post's top then sinks into the frame or stands behind it, and no gap is left. On an upright board both slopes are zero and nothing is added.

In the example the starting point comes out at a height of about 5.55 and at z of about -2.68. The slope is about 0.364, which adds 0.18, so the leg ends at about 5.73 and covers z from -2.18 to -3.18. The back of the frame's lower face is at z of about -2.50 and a height of 5.48, so the post runs up into the frame's back portion. The picture's plane at a height of 5.73 is near z = -1.55, well in front of the post, so nothing pokes through the picture.

I considered leaning the legs along the board's own axes, which would need only one `orientedBox` call with the frame's axes. But such posts would meet the ground at an angle, with part of their end in the air and part below it, and a rolled board would look as if its whole stand were toppling. Upright posts that only take the board's heading look like something built. So `legAxes` flattens the board's forward onto the ground, normalises it and takes the cross product with the world's up for the sideways axis. That order gives (1, 0, 0) for an up of (0, 1, 0) and a forward of (0, 0, 1), the same handedness as the board's right, up and forward.

There has to be a limit on the lean, because the slope divides by the height of the up vector and grows without bound as the board approaches flat. The limit follows from the leg's own measures. On a board leaning straight back, the post's front side meets the lower plane at 1.0 minus 0.5 divided by that height behind the picture, and this reaches zero when the height is 0.5. That is a lean of sixty degrees, and beyond it the post would come through the picture. The same limit keeps the flattened forward at least 0.5 long, so normalising it is safe.

Boards past that limit keep their frame and lose both legs. This includes one hung upside down, whose up points below the horizon, and one rolled onto its side. They get posts today, so this is a visible difference. I accept it, since such a board is more plausibly hung from something than propped on two posts.

The ground case is simpler. An upright board of the example's size at a height of 5 gives a `bottom` of -0.1 today, and `b.box` is handed a maximum corner below its minimum. With the new lines the same board gives a top of -0.1, and the leg is skipped. The check is made for each leg, so a low, rolled board can keep the one on its higher side.

The signature of `addBoardFrames` stays as it is, and the drawer that calls it once with its frame mesh needs nothing new. The posts now go through `orientedBox` instead of `box`. For an axis-aligned board the corners are the same, but the order in which the two builders emit their triangles may differ, and that still has to be checked if anything compares vertices by index.

A test should pin down the upright example first: legs from 0 to 4.9, centred 6.02 to either side and 1.0 behind the picture, each 1.0 wide. Next comes the 20 degree lean, with its top near 5.73 and its middle near z = -2.68, then a turn of 45 degrees, where the posts' side normals should match the board's heading. A rolled board should show two different heights. Finally, the upright board at a height of 5 and one leaning 70 degrees should each produce the frame's box and no leg.

@@ -4,11 +4,13 @@
  * pointers it does not own, so it must run before the other members that use them, and again
  * whenever the scene's objects are replaced. A scene without an environment or a crowd is allowed:
  * lighting then keeps its defaults and the spectator list is empty. Only the spectators carry
- * state from call to call; the rest is computed afresh each time.
+ * state from call to call; the rest is computed afresh each time. The boards' legs take the
+ * world's y = 0 for the ground they stand on.
  */
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +35,39 @@
 constexpr float kFrameBorder = 0.6f;
 constexpr glm::vec4 kFrameColor{0.12f, 0.12f, 0.14f, 1.0f};
 constexpr glm::vec4 kLegColor{0.4f, 0.42f, 0.45f, 1.0f};
+
+/// A leg is a square post: half its width, how far its middle stands behind the picture, and
+/// how far to the side, as a share of the frame's half width.
+constexpr float kLegHalfWidth = 0.5f;
+constexpr float kLegSetback = 1.0f;
+constexpr float kLegSpread = 0.7f;
+/// A board whose up vector rises less than this gets no legs. 0.5 is a lean of 60 degrees: on a
+/// board leaning further back, the legs would come through the picture.
+constexpr float kLeastUpright = 0.5f;
+
+/// The directions of a leg's sides: upright whatever the board's lean, but turned with it.
+struct LegAxes {
+    glm::vec3 across;
+    glm::vec3 up;
+    glm::vec3 ahead;
+};
+
+/// `forward` is the board's, and must not point straight up or down; kLeastUpright sees to that.
+LegAxes legAxes(const glm::vec3& forward) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 ahead = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+    return {glm::cross(up, ahead), up, ahead};
+}
+
+/// How high a leg must reach to meet the frame. `at` is the leg's middle in the plane of the
+/// frame's lower face. Under a leaning board that plane slopes, so the leg goes up to the plane's
+/// highest point over its square section, and no gap is left above it.
+float legTop(const glm::vec3& at, const glm::vec3& boardUp, const LegAxes& axes) {
+    const float slope = (std::abs(glm::dot(boardUp, axes.across)) +
+                         std::abs(glm::dot(boardUp, axes.ahead))) /
+                        boardUp.y;
+    return at.y + slope * kLegHalfWidth;
+}
 
 }  // namespace
 
@@ -170,7 +205,8 @@
     return found;
 }
 
-// Unlike pictures(), this takes every board, active or not.
+// Unlike pictures(), this takes every board, active or not. Each gets its frame; the legs are left
+// out where the board leans too far or leaves them no room above the ground.
 void GameScene::addBoardFrames(MeshBuilder& b) const {
     for (const engine::GameObject* board : boards_) {
         const glm::vec3 x = board->right();
@@ -183,16 +219,23 @@
         // it.
         const glm::vec3 centre = board->position() - z * (kFrameDepth / 2);
         b.orientedBox(centre, x, y, z, half, kFrameColor);
-        // Taken along the world's y, which matches the frame's lower edge while the board stands
-        // upright. At a height of 10 the example's legs end at 4.9.
-        const float bottom = board->position().y - half.y;
-        for (float side : {-0.7f, 0.7f}) {
-            // The legs stand at 70% of the half width, 6.02 either side for that board, and 1.0
-            // behind the picture. Their boxes follow the world's axes however the board is turned,
-            // rising from y = 0.
-            const glm::vec3 leg = centre + x * (half.x * side) - z * 0.6f;
-            b.box({leg.x - 0.5f, 0.0f, leg.z - 0.5f}, {leg.x + 0.5f, bottom, leg.z + 0.5f},
-                  kLegColor);
+        if (y.y < kLeastUpright) {
+            continue;
+        }
+        const LegAxes axes = legAxes(z);
+        for (float side : {-kLegSpread, kLegSpread}) {
+            // Measured along the board's own axes, so the legs stay with the lower edge when the
+            // board leans. Upright at a height of 10, the example's legs stand 6.02 either side
+            // and end at 4.9.
+            const glm::vec3 at = board->position() - y * half.y - z * kLegSetback +
+                                 x * (half.x * side);
+            const float top = legTop(at, y, axes);
+            // Each leg is judged by itself: a rolled board may have room for only one.
+            if (top <= 0.0f) {
+                continue;
+            }
+            b.orientedBox({at.x, top / 2, at.z}, axes.across, axes.up, axes.ahead,
+                          {kLegHalfWidth, top / 2, kLegHalfWidth}, kLegColor);
         }
     }
 }
